The version probe tests check the family name and the NT answer separately, never both on one probe. A name query that settled the NT answer, or a stored NT answer that stopped later name queries, would go unnoticed. Also unchecked are the NT answer for each version in the table, the naming function that takes a query's answer directly, a successful answer from neither known platform, and two probes over one query.

Please cover these cases with the program as it stands. The two questions follow different rules about asking again, and that difference should be pinned down.

VersionProbe answers two questions from the same source under different rules. GetWindowsVersionName asks the system on every call, while IsWindowsNT keeps the first successful answer and asks again only after a failure. The comment at the top of the tests states both rules, but it says nothing about how they interact when one probe is asked both questions. That interaction is the main gap, because a mistake there could leave each rule looking correct on its own.

The table loop shows the gap in its simplest form. For each row it calls windowsVersionNameFor with three numbers, then builds a temporary VersionProbe and asks it only for the name. The row with platform 2 and version 7.0 therefore establishes that the name is empty, and nothing more. An IsWindowsNT that said false for an unlisted NT version would pass the loop. With the new lines the same row still expects an empty name, and it also expects IsWindowsNT to be true, because the header documents that answer as true on the NT platform without mentioning the version.

I considered adding a column for the NT answer to the table, but it would repeat the platform number in every row. Comparing r.platform with kPlatformWin32Nt states the rule once and uses the constant that the header already offers. The loop needs a named probe for this, since both questions should go to the same object. The fake repeats its last answer, so the second question in a row receives the same version as the first.

The loop is also the right place for the overload of windowsVersionNameFor that takes an optional OsVersion. Today the loop calls only the form with three numbers directly, and the other form is probably exercised only through the probe. Passing the row's version to it directly makes a failure easier to locate. If the overload is wrong, its own check fails, and the reader does not have to work out whether the probe or the naming is to blame. Two more inputs belong in a small test of their own: std::nullopt and a default OsVersion. Both must give "unknown", because a missing answer reads as all zeros and platform 0 is not one of the two named platforms.

For the interaction itself, order matters, so I want one test in each direction. The first asks for the name and then for the NT answer, with 1/4.10 and 2/5.1 queued as platform and version. The name must be "Windows98", and IsWindowsNT must then be true after a second query. If the name query had stored its own answer as the NT answer, IsWindowsNT would return false and the count would stay at 1, so both final checks would fail. Using the same version twice would hide the wrong boolean, which is why the two queued answers differ in platform.

The other direction fits into the existing test for asking again after a failure. Its queue ends with a 9x answer that IsWindowsNT must leave alone, and at present the test stops with the count at 3 and that answer unread. Asking for the name at this point must give "Windows98" and raise the count to 4. IsWindowsNT must then still be true with the count unchanged. A probe that reused stored data for the name would fail the first of these checks, and one that overwrote the NT answer during a name query would fail the second. The remark beside the second IsWindowsNT call says that the 9x answer is never asked for, which stops being true for the test as a whole, so it has to be reworded to speak of that call only.

A successful answer from an unknown platform is an edge case worth its own test. For naming, a failed query and an all-zero record look alike, but for IsWindowsNT they must not: a failure stores nothing, whereas an all-zero record is a success and settles the answer as false. The test queues such a record ahead of 2/5.1 and asks twice. It expects false both times and a single query. A probe that judged success by a non-zero platform would ask again and return true. Running the same check with platform 3 covers an unfamiliar number that is not zero.

The last case is two probes over one query object. With 2/5.1 and 1/4.10 queued, the first probe must say true and the second false, and both must repeat their answers without a third query. The stored answer is an ordinary member of the probe today, so this holds. The test guards against the answer moving into something shared, which would make the second probe return true.

All of this stays within the tests, and no expectation already present is weakened. The naming checks in the loop remain, with the temporary probe replaced by a named one. The comment at the top should gain the independence rule, and the comment above the table should say that being an NT system depends on the platform alone, because the rows now serve both checks.

These expectations rest on the documented behaviour of the probe and on the rules that the tests already state, so I expect them to hold with the program unchanged. If one of them did fail, I would treat it as a fault in the probe to be looked into, and I would not adjust the expectation to fit.

@@ -2,7 +2,9 @@
  * Checks how a platform id and a major and minor version map to a family name, both through the
  * free function and through a VersionProbe over a fake query. The probe queries afresh for each
  * name. IsWindowsNT keeps the first successful answer, NT or not, and asks again only after a
- * failure. FakeVersionQuery hands out queued answers in order and counts the queries.
+ * failure. The two questions are independent: a name query leaves the NT answer open, and a stored
+ * NT answer does not stop the next name query. FakeVersionQuery hands out queued answers in order
+ * and counts the queries.
  */
 #include "fakes/fake_power.h"
 #include "power/version_probe.h"
@@ -24,6 +26,7 @@
 {
     // Platform 1 is named by its minor alone and platform 2 by major and minor. Unlisted versions
     // of those platforms give an empty name, and any other platform gives "unknown".
+    // Being an NT system depends on the platform alone, even where the name is empty.
     const VersionRow rows[] = {
         {1, 4, 0, "Windows95"},
         {1, 4, 10, "Windows98"},
@@ -48,8 +51,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.platform) + " " + std::to_string(r.major) + "." + std::to_string(r.minor));
         EXPECT_EQ(windowsVersionNameFor(r.platform, r.major, r.minor), r.name);
-        FakeVersionQuery query(OsVersion{r.platform, r.major, r.minor});
-        EXPECT_EQ(VersionProbe(query).GetWindowsVersionName(), r.name);
+        const OsVersion version{r.platform, r.major, r.minor};
+        EXPECT_EQ(windowsVersionNameFor(version), r.name);
+        FakeVersionQuery query(version);
+        VersionProbe probe(query);
+        EXPECT_EQ(probe.GetWindowsVersionName(), r.name);
+        EXPECT_EQ(probe.IsWindowsNT(), r.platform == kPlatformWin32Nt);
     }
 }
 
@@ -66,6 +73,24 @@
     EXPECT_EQ(query.queries, 3);
 }
 
+TEST(VersionProbe, MissingAnswerIsNamedLikeAllZeros)
+{
+    // A missing answer reads as all zeros, and platform 0 is not a known one.
+    EXPECT_EQ(windowsVersionNameFor(std::nullopt), "unknown");
+    EXPECT_EQ(windowsVersionNameFor(OsVersion{}), "unknown");
+}
+
+TEST(VersionProbe, NameQueryDoesNotSettleTheNtAnswer)
+{
+    FakeVersionQuery query;
+    query.answer({OsVersion{1, 4, 10}, OsVersion{2, 5, 1}});
+    VersionProbe probe(query);
+    EXPECT_EQ(probe.GetWindowsVersionName(), "Windows98");
+    // The 9x answer only gave the name, so IsWindowsNT asks for itself.
+    EXPECT_TRUE(probe.IsWindowsNT());
+    EXPECT_EQ(query.queries, 2);
+}
+
 TEST(VersionProbe, IsWindowsNTAsksAgainAfterFailureButNeverAfterSuccess)
 {
     FakeVersionQuery query;
@@ -76,8 +101,12 @@
     // A failure stores nothing, so each call queries again.
     EXPECT_EQ(query.queries, 2);
     EXPECT_TRUE(probe.IsWindowsNT());
-    EXPECT_TRUE(probe.IsWindowsNT()); // the 9x answer queued next is never asked for
+    EXPECT_TRUE(probe.IsWindowsNT()); // does not ask for the 9x answer queued next
     EXPECT_EQ(query.queries, 3);
+    // The name still asks afresh and takes that 9x answer; the stored NT answer outlives it.
+    EXPECT_EQ(probe.GetWindowsVersionName(), "Windows98");
+    EXPECT_TRUE(probe.IsWindowsNT());
+    EXPECT_EQ(query.queries, 4);
 }
 
 TEST(VersionProbe, NonNtAnswerIsCachedToo)
@@ -91,5 +120,33 @@
     EXPECT_EQ(query.queries, 1);
 }
 
+TEST(VersionProbe, AnswerFromAnotherPlatformIsCachedAsNonNt)
+{
+    // An all-zero record is a successful answer here, although it is named like a failed query.
+    for (const OsVersion& other : {OsVersion{}, OsVersion{3, 6, 0}}) {
+        SCOPED_TRACE(std::to_string(other.platformId));
+        FakeVersionQuery query;
+        query.answer({other, OsVersion{2, 5, 1}});
+        VersionProbe probe(query);
+        EXPECT_FALSE(probe.IsWindowsNT());
+        EXPECT_FALSE(probe.IsWindowsNT());
+        EXPECT_EQ(query.queries, 1);
+    }
+}
+
+TEST(VersionProbe, EachProbeKeepsItsOwnNtAnswer)
+{
+    FakeVersionQuery query;
+    query.answer({OsVersion{2, 5, 1}, OsVersion{1, 4, 10}});
+    VersionProbe first(query);
+    VersionProbe second(query);
+    EXPECT_TRUE(first.IsWindowsNT());
+    EXPECT_FALSE(second.IsWindowsNT());
+    // Each probe has asked once and now repeats its own answer.
+    EXPECT_TRUE(first.IsWindowsNT());
+    EXPECT_FALSE(second.IsWindowsNT());
+    EXPECT_EQ(query.queries, 2);
+}
+
 } // namespace
 } // namespace quelvo
